A price that groups its thousands with an apostrophe, such as "1'234.50", is currently read as 1.00: the text after the apostrophe is dropped and no reason is given. An amount that is wrong by a factor of a thousand is worse than a refused one.

Price texts should accept the apostrophe, plain or typographic (U+2019), as a thousands separator, with a point or a comma before the decimals. When an apostrophe between two digits does not form proper groups, as in "5'10", the text should be refused with a reason. Prices without apostrophes must read as they do today.

The fault starts in the loop in `centsOfText()` that looks for the end of the number. It advances `end` while the character is a digit or `isSeparator()` accepts it, and `isSeparator()` knows only the point and the comma. In "1'234.50" the loop therefore stops at the apostrophe in position 1, and the run that goes on to `centsOfRun()` is just "1".

None of the checks behind the loop catches this. The first refuses a letter directly after the run, and an apostrophe is not a letter. The second refuses a blank followed by a digit, and an apostrophe is not a blank either. So "1'234.50" gives 100 cents, and the refusal string stays untouched. By contrast, "1 234,50" is refused today, so the reader already treats uncertain grouping with care, and the apostrophe simply slips past.

This matters because the result looks like a valid price. Package and job files as well as bundle rules read their amounts through `amountOf()`, which builds on the same reader, so a price of 1234.50 probably reaches an order as 1.00 without anyone being told.

The smallest remedy would be to refuse an apostrophe followed by a digit. That would end the silent loss, but it would turn away a common and unambiguous way of writing an amount. An apostrophe between digits is actually clearer than a comma, because it is never a decimal separator. I prefer to read it and to refuse only the texts whose groups do not work out.

Adding the apostrophe to `isSeparator()` looks tempting, but it would be wrong. That function also decides whether a character before the first digit belongs to the number and which characters are trimmed from the end of the run, and in `centsOfRun()` a separator may turn out to be decimal. An apostrophe in front of a number is usually an opening quotation mark. I therefore give it its own test, `isApostrophe()`, and a second one, `joinsDigits()`, which accepts it only with a digit directly before it and directly after it.

That narrow condition keeps the harmless uses as they are. In "'5.00'" the closing apostrophe has no digit after it, so the run is still "5.00" and the result is still 500 cents. "8' wide" still reads as 8.00. It also means that a run can never end in an apostrophe, so the loop that trims trailing separators needs no new case.

Next, `centsOfRun()` has to know what each separator means. Today it settles the decimal and grouping characters, splits the run, checks the groups and computes the cents in one body. Another branch in the middle of that would be hard to follow. I separate the decision into `layoutOfRun()`, which answers a small `RunLayout` with the two characters, and the group check into `wholeDigits()`. `centsOfRun()` then connects these steps and does the arithmetic.

For a run with apostrophes the decision is simpler than for the others, so it gets its own function, `apostropheLayout()`. The grouping character is known from the start, and the first point or comma is the decimal separator. Once that separator has been found, any further character that is not a digit leads to the existing reason "mixes its separators". This covers "1'234.50,7", and also "1.234'567", where the apostrophe stands behind the point.

One consequence is deliberate. A lone comma before three digits groups thousands in "1,250", but in "1'234,500" the thousands are already grouped by the apostrophe. There the comma is taken as decimal, and the text is refused because it "has more than two decimals". Reading it as 1234500 units would mean that two different characters group the same number, which I do not want to guess at.

The typographic apostrophe U+2019 has to behave like the plain one, since text pasted from a word processor often carries it. `centsOfRun()` replaces it with the plain apostrophe in a local copy before anything else looks at the run. `wholeDigits()` can then keep splitting at a single grouping character, and a number that uses both forms is still handled consistently. The whole part and the fraction are views into that copy, so the copy must be a named local that outlives them.

With the new lines, "1'234.50" is one run of eight characters. The layout has the apostrophe as grouping and the point as decimal, the fraction is "50", and the whole part "1'234" splits into groups of one and three digits. The joined digits "1234" give 1234 units, so the result is 123450 cents instead of 100. "1’234,5" also gives 123450, because a single decimal digit means tenths.

The second example is "5'10", which could be five feet ten. Today it reads as 5.00. From now on the run is "5'10", its second group has two digits, and the text is refused because it "groups its digits wrongly". This is a visible change for such texts, but I think it is the right one, because taking the 5 as a price is a guess. The longer run also lets the later checks see more: "1'234e3" and "1'234 567" both give 1.00 today and are refused after this, the first for the letter and the second for the blank between digits.

Runs without an apostrophe must keep both their results and their reasons. `layoutOfRun()` therefore applies the same conditions in the same order as today, and `centsOfRun()` still tests the number of decimals before it checks the groups. A text with both faults, such as "1,23.500", keeps the reason about its decimals. The upper limit is also the same, so "1'234'567" is refused as above 999999.99 and not for its grouping.

A test should pin "1'234.50", "1’234,50" and "10'000" as 123450, 123450 and 1000000 cents. It should expect refusals for "5'10", "1'234.567", "1'234.50,7", "1.234'567" and "1'234'567", and compare at least some of the reasons. "'5.00'" and "8' wide" belong there too, to show that an apostrophe outside the digits changes nothing. The existing cases for points and commas then guard the part of the logic that only moves.

@@ -2,10 +2,12 @@
  * Reads money as whole cents and counts as bounded integers, from texts or stored values, keeping
  * no state between calls. A price text goes through centsOfText(), which finds the first number
  * and inspects what stands on both sides of it, then hands the bare run of digits and separators
- * to centsOfRun(). centsOf() sends texts down that path and treats numeric types itself, while
- * amountOf() only divides its result. wholeOf() is a separate, stricter parser that shares just
- * the small helpers. Reasons are written through refuse(), and a successful read leaves the
- * caller's refusal string untouched.
+ * to centsOfRun(). There layoutOfRun() settles which character groups the thousands and which one
+ * opens the decimals, and wholeDigits() checks the groups and joins them. centsOf() sends texts
+ * down that path and treats numeric types itself, while amountOf() only divides its result.
+ * Apostrophes between digits group thousands in prices; wholeOf() is a separate, stricter parser
+ * that knows no grouping and shares just the small helpers. Reasons are written through refuse(),
+ * and a successful read leaves the caller's refusal string untouched.
  */
 #include "MRVKLN_OrderNumber.h"
 
@@ -29,6 +31,22 @@
 bool isSeparator(QChar c)
 {
     return c == u'.' || c == u',';
+}
+
+// The apostrophe of "1'234.50", plain or typographic (U+2019). It can only group thousands, so it
+// is kept apart from isSeparator(), whose characters may also open the decimals.
+bool isApostrophe(QChar c)
+{
+    return c == u'\'' || c == QChar(0x2019);
+}
+
+// Whether the character at `at` is an apostrophe inside a number. It needs a digit on both sides,
+// so the quotation marks of "'5.00'" and the foot sign of "8' wide" stay outside.
+bool joinsDigits(QStringView text, qsizetype at)
+{
+    if (at < 1 || at + 1 >= text.size())
+        return false;
+    return isApostrophe(text.at(at)) && isDigit(text.at(at - 1)) && isDigit(text.at(at + 1));
 }
 
 // Besides the hyphen this knows U+2212, the typographic minus, so a text pasted with that sign is
@@ -71,28 +89,55 @@
     return value;
 }
 
-// Cents of one run of digits and separators (no sign, no trailing separator); both separator
-// conventions: the later kind of two is the decimal separator, a lone one before one or two final
-// digits is one too, and a lone comma before three digits groups thousands.
-std::optional<qint64> centsOfRun(QStringView run, QString* refusal)
-{
+// What the separators of one run of digits stand for. A null character means that the run has no
+// separator in that role.
+struct RunLayout
+{
+    QChar decimal;
+    QChar grouping;
+};
+
+// The layout of a run that holds plain apostrophes. They group the thousands, which leaves only
+// the decimals to a point or a comma. That holds before three digits too: "1'234,500" has three
+// decimals and is refused for them later.
+std::optional<RunLayout> apostropheLayout(QStringView run, QString* refusal)
+{
+    RunLayout layout;
+    layout.grouping = u'\'';
+    for (const QChar c : run) {
+        // Only digits may follow the decimal separator. "1'234.50,7" has a second one, and in
+        // "1.234'567" an apostrophe stands among the decimals.
+        if (!layout.decimal.isNull() && !isDigit(c))
+            return refuse(refusal, QStringLiteral("mixes its separators"));
+        if (isSeparator(c))
+            layout.decimal = c;
+    }
+    return layout;
+}
+
+// The layout of any run. Without apostrophes both separator conventions are known: the later kind
+// of two is the decimal separator, a lone one before one or two final digits is one too, and a
+// lone comma before three digits groups thousands.
+std::optional<RunLayout> layoutOfRun(QStringView run, QString* refusal)
+{
+    if (run.contains(u'\''))
+        return apostropheLayout(run, refusal);
+    RunLayout layout;
     const qsizetype lastPoint = run.lastIndexOf(u'.');
     const qsizetype lastComma = run.lastIndexOf(u',');
     const qsizetype points = run.count(u'.');
     const qsizetype commas = run.count(u',');
-    QChar decimal;
-    QChar grouping;
     if (points > 0 && commas > 0) {
-        decimal = lastPoint > lastComma ? u'.' : u',';
-        grouping = decimal == u'.' ? u',' : u'.';
+        layout.decimal = lastPoint > lastComma ? u'.' : u',';
+        layout.grouping = layout.decimal == u'.' ? u',' : u'.';
         // In "1.234,50" the comma comes last and is the decimal separator. In "1,234.50,7" the
         // last comma would make commas decimal, but there are two of them, so the text is refused.
-        if (run.count(decimal) > 1 || run.lastIndexOf(grouping) > run.indexOf(decimal))
+        if (run.count(layout.decimal) > 1 || run.lastIndexOf(layout.grouping) > run.indexOf(layout.decimal))
             return refuse(refusal, QStringLiteral("mixes its separators"));
     } else if (points + commas > 1) {
         // One kind of separator used repeatedly can only be grouping. "12.50.00" therefore fails
-        // the group check below, and "1.234.567" groups correctly but is above the cap.
-        grouping = points > 0 ? u'.' : u',';
+        // the check in wholeDigits(), and "1.234.567" groups correctly but is above the cap.
+        layout.grouping = points > 0 ? u'.' : u',';
     } else if (points + commas == 1) {
         const QChar separator = points > 0 ? u'.' : u',';
         const qsizetype after = run.size() - run.indexOf(separator) - 1;
@@ -100,15 +145,17 @@
         // for its three decimals instead of being guessed at. "12,5" has one digit after the comma
         // and means 12.50.
         if (after == 3 && separator == u',')
-            grouping = separator;
+            layout.grouping = separator;
         else
-            decimal = separator;
-    }
-    const qsizetype decimalAt = decimal.isNull() ? run.size() : run.indexOf(decimal);
-    const QStringView whole = run.left(decimalAt);
-    const QStringView fraction = decimal.isNull() ? QStringView() : run.mid(decimalAt + 1);
-    if (fraction.size() > 2)
-        return refuse(refusal, QStringLiteral("has more than two decimals"));
+            layout.decimal = separator;
+    }
+    return layout;
+}
+
+// The digits of a whole part, joined across its groups and without leading zeros. A null
+// `grouping` says that the part is not grouped; an empty part gives an empty text.
+std::optional<QString> wholeDigits(QStringView whole, QChar grouping, QString* refusal)
+{
     QString digits;
     if (!grouping.isNull() && !whole.isEmpty()) {
         const QList<QStringView> groups = whole.split(grouping);
@@ -125,9 +172,33 @@
     }
     while (digits.size() > 1 && digits.startsWith(u'0'))
         digits.remove(0, 1);
+    return digits;
+}
+
+// Cents of one run of digits, separators and apostrophes between digits (no sign, no trailing
+// separator).
+std::optional<qint64> centsOfRun(QStringView text, QString* refusal)
+{
+    // Both apostrophes become the plain one, so the helpers deal with a single grouping character.
+    // The views below point into this copy.
+    QString plain = text.toString();
+    plain.replace(QChar(0x2019), QChar(u'\''));
+    const QStringView run(plain);
+    const std::optional<RunLayout> layout = layoutOfRun(run, refusal);
+    if (!layout)
+        return std::nullopt;
+    const bool hasDecimals = !layout->decimal.isNull();
+    const qsizetype decimalAt = hasDecimals ? run.indexOf(layout->decimal) : run.size();
+    const QStringView fraction = hasDecimals ? run.mid(decimalAt + 1) : QStringView();
+    // Comes before the groups are checked, so a text with both faults is refused for its decimals.
+    if (fraction.size() > 2)
+        return refuse(refusal, QStringLiteral("has more than two decimals"));
+    const std::optional<QString> digits = wholeDigits(run.left(decimalAt), layout->grouping, refusal);
+    if (!digits)
+        return std::nullopt;
     // An empty whole part, as in ".50", counts as 0 units. The limit of 999,999 units also keeps
     // the multiplication by 100 below far from overflow.
-    const std::optional<qint64> units = digitsValue(digits, MRVKLN_OrderNumber::kMaxCents / 100);
+    const std::optional<qint64> units = digitsValue(*digits, MRVKLN_OrderNumber::kMaxCents / 100);
     if (!units)
         return refuse(refusal, QStringLiteral("is above %1").arg(MRVKLN_OrderNumber::centsText(MRVKLN_OrderNumber::kMaxCents)));
     // A single decimal digit means tenths: "12,5" gives 5 * 10, so 1250 cents. The result can be
@@ -143,7 +214,8 @@
 
 // Works outward from the first digit: left for a leading separator and a minus, right for the end
 // of the run and what follows it. For "$12.50 each" the run covers positions 1 to 5, the blank
-// after it is followed by a letter and not a digit, and the answer is 1250.
+// after it is followed by a letter and not a digit, and the answer is 1250. In "1'234.50" the
+// apostrophe stands between digits and belongs to the run, so the answer is 123450.
 std::optional<qint64> MRVKLN_OrderNumber::centsOfText(QStringView text, QString* refusal)
 {
     if (text.size() > kMaxTextLength)
@@ -170,17 +242,21 @@
             break;
     }
     qsizetype end = first;
-    while (end < text.size() && (isDigit(text.at(end)) || isSeparator(text.at(end))))
+    // An apostrophe between digits must not end the run, or "1'234.50" would pass as 1.00. Whether
+    // the groups are right is for centsOfRun() to say: it refuses "5'10".
+    while (end < text.size() && (isDigit(text.at(end)) || isSeparator(text.at(end)) || joinsDigits(text, end)))
         ++end;
     // Without this check "1e3" would pass as 1.00 and "0x10" as 0.00. A unit glued to the number,
     // as in "5kg", is refused as well, but "5€" passes because a currency sign is no letter.
     if (end < text.size() && text.at(end).isLetter())
         return refuse(refusal, QStringLiteral("%1 is not a plain number").arg(quoted(text)));
-    // "1 234,50": digits grouped by blanks cannot be told from two numbers.
+    // "1 234,50": digits grouped by blanks cannot be told from two numbers. The same goes for the
+    // blank in "1'234 567", although the apostrophe before it is clear.
     if (end + 1 < text.size() && text.at(end).isSpace() && isDigit(text.at(end + 1)))
         return refuse(refusal, QStringLiteral("%1 is not one number").arg(quoted(text)));
     // Separators at the end are punctuation: "12.-" is read as 12.00. centsOfRun() relies on their
-    // removal, as it would take a trailing one for a decimal separator.
+    // removal, as it would take a trailing one for a decimal separator. An apostrophe cannot be
+    // last here, because joinsDigits() asks for a digit after it.
     qsizetype runEnd = end;
     while (runEnd > first && isSeparator(text.at(runEnd - 1)))
         --runEnd;
